A start action can register further actions with `__ku_crtaction` while the start actions are running. If the new action's priority puts it ahead of the one now running, it is accepted with a return of 0 but does not run during that load, and its end function is not called at the following unload either. Such an action should run during the same load, as soon as the action that registered it has returned and before any action still to come. Several of them should run in priority order, and unload should end them by the usual rule. Actions registered for a later place should run where they do today.

The start loop in `_t_ShlibInit` walks the ordered tree with `a = successor(a)`, runs each action and puts it on the ring headed by `g_ring`. `__ku_crtaction` can be called from inside one of those `run` functions. It inserts into the same tree, raises `g_count` and returns 0, whatever the loop is doing. Because the walk only moves forward, an action inserted ahead of the current one is in the tree but the loop never reaches it. It also never goes on the ring, so its end function has no turn at unload.

Take action A with priority 10 and action C with priority 20, both registered before load, where A's `run` registers B with priority 5. Today A runs, `successor` moves on to C, and the loop ends when there is no successor. B got a 0 from `__ku_crtaction` but is skipped. If B had priority 15, it would run between A and C, so the outcome depends on a number the registering code has no reason to think of as a hazard. The caller gets no sign that anything was missed.

B's proper place has already gone by, so the closest I can get to priority order is to run it right after A returns and before C. Running it inside `__ku_crtaction` would be shorter, but then B would start in the middle of A and would go on the ring before A. B would therefore end after A, although A may have prepared something B relies on. Walking the tree again after the loop would start B after C, which is further from priority order than necessary. It would also need a way to tell which actions have run in this load, and a non-null `next` is not a reliable one, since the loop already allows for an action that is still on the ring from before.

So I keep two pieces of state. `g_reached` is the action the walk has got to, and is null when no pass is running. `g_late` is a list of actions registered behind that point. `__ku_crtaction` compares the new action with `g_reached` using `before`, the tree's own ordering, and calls `defer` when the new one comes first. `defer` inserts it in sorted order, so if A registers priority 5 and then priority 1, the priority 1 action runs first. The loop empties `g_late` after each action from the tree. In the example the start order becomes A, B, C, and by the rule of last started first ended the end order is C, B, A.

A late action can register more actions itself. `g_reached` stays on the tree action while the late ones run, so if B registers something with priority 7, it still compares as before A and joins `g_late`. The inner loop reads the head of the list again each time, so it picks that action up before moving on to C. Equal priorities need no special case: the later registration has the higher `seq`, so it is not before the current action and the walk finds it as it does now.

The list is linked through `next`, because the public record has no spare field and its layout should not change. The ring uses `next` too, and the loop reads a non-null value as meaning the action is already on the ring. Each late action therefore has `next` cleared when it leaves `g_late`, before it is started. Running an action and putting it on the ring is now needed in two places, so that code moves into a helper, `start`, with the same checks in the same order. A late action that returns a negative value still calls `abort`.

Outside a pass `g_reached` is null, so registration then behaves as it does now, and that includes registering after the pass has finished. The check only decides whether an action also joins `g_late`; the action still goes into the tree and is still counted. `__ku_crtaction` inserts without looking for duplicates, so an action should still be registered only once. `ShlibInit` runs after the loop and therefore after the late actions as well.

A test should register A and C, let A's `run` register B with priority 5, and check the start order A, B, C and the end order C, B, A. A second case should have A register priorities 5 and 1 and expect 1 to run before 5. A third should have a late action register another one that also belongs before A, and expect both to run before C. It is also worth checking that priority 15 still runs between A and C and runs only once, since that action must not end up on `g_late`.

@@ -4,6 +4,8 @@
 // hook runs first and then the end functions, last started first ended.
 // No operation depends on any of it, so a start action that fails ends the
 // process rather than leave the library half ready.
+// A start action may register more of them: one whose place in the order has
+// gone by runs as soon as the running action returns, the others in place.
 #include <sorn.h>
 
 #include <cstdlib>
@@ -21,6 +23,11 @@
 // Ring of the actions that ran; g_ring is its sentinel.
 KuCrtAction g_ring;
 bool g_ring_ready = false;
+
+// The action of the tree that the start pass has reached, null outside it,
+// and the actions registered behind it, in tree order through `next`.
+KuCrtAction *g_reached = nullptr;
+KuCrtAction *g_late = nullptr;
 
 void _t_ku_crtaction_atenter() {
   if (!g_tree_ready) {
@@ -98,6 +105,27 @@
   return n->parent;
 }
 
+// Puts an action that the start pass has gone by on g_late.
+void defer(KuCrtAction *a) {
+  KuCrtAction **at = &g_late;
+  while (*at && before(*at, a)) at = &(*at)->next;
+  a->next = *at;
+  *at = a;
+}
+
+// Runs one action and puts it first on the ring.
+void start(KuCrtAction *a) {
+  if (a->run && a->run(a->runarg) < 0) abort();
+  if (a->next) {  // ran before: take it off the ring first
+    a->prev->next = a->next;
+    a->next->prev = a->prev;
+  }
+  a->next = g_ring.next;
+  a->prev = &g_ring;
+  g_ring.next->prev = a;
+  g_ring.next = a;
+}
+
 }  // namespace
 
 int32_t __ku_crtaction(KuCrtAction *action) {
@@ -109,6 +137,7 @@
   g_root = insert(g_root, action);
   g_root->parent = nullptr;
   ++g_count;
+  if (g_reached && before(action, g_reached)) defer(action);
   return 0;
 }
 
@@ -124,16 +153,15 @@
     _t_ku_crtaction_atexit();
     KuCrtAction *a = leftmost(g_root);
     for (int32_t i = 0; i < g_count && a; ++i, a = successor(a)) {
-      if (a->run && a->run(a->runarg) < 0) abort();
-      if (a->next) {  // ran before: take it off the ring first
-        a->prev->next = a->next;
-        a->next->prev = a->prev;
+      g_reached = a;
+      start(a);
+      while (KuCrtAction *late = g_late) {
+        g_late = late->next;
+        late->next = nullptr;  // not on the ring yet
+        start(late);
       }
-      a->next = g_ring.next;
-      a->prev = &g_ring;
-      g_ring.next->prev = a;
-      g_ring.next = a;
     }
+    g_reached = nullptr;
   }
   if (ShlibInit() < 0) abort();
 }
